The proofreading window test compares the position of the wavy mark with the first text column, but it takes the two from separate screenshots, and takes each as soon as anything shows. If the window is still being laid out or painted after F7, the comparison can fail although Penwick is right. Both positions should come from one screenshot of a window that has stopped changing, with every existing check kept.

After F7 the test waits until RedIn finds any red at all, keeps that box in red, and then grabs the window again to fill column. Three of the four checks that follow relate the two boxes to each other, for instance red.left() against column.right() with a margin of 2 pixels on one side and 12 on the other. That is only meaningful if both boxes describe the same state of the window. Nothing ensures this: Penwick runs as a separate process, and opening the 校正 panel probably makes the editor lay out again while the test is already grabbing.

Suppose one grab has the mark at red.left() 700 beside a column whose right edge is 698, and the editor then moves 60 pixels to the left. The second grab gives column.right() 638, so 700 <= 638 + 12 is false and the test fails although both pictures are correct. A half-painted mark is just as bad: a red box 4 wide and 6 high fails the check that the height is more than twice the width. If I measure both boxes per picture and wait for two consecutive pictures to agree, the moved window gives 640 and 638 in the picture that counts. 640 then lies between 636 and 650, and the check passes for the right reason.

Taking a single picture for both boxes would cure the first example but not the second, so I want the agreement as well. I compare the two boxes and not the whole images, because a change elsewhere in the window, such as a blinking caret outside the column, should not hold the test up. A fixed sleep after F7 would only guess at a duration. I also prefer QTest::qWaitFor to QTRY_VERIFY_WITH_TIMEOUT here, because the macro evaluates its expression once more after it has succeeded. That would overwrite the agreed boxes with another measurement and could fail on it. The 100 ms pause before each picture matters too, since qWaitFor polls quickly and two grabs a few milliseconds apart would prove little.

The check before F7 needs care. The wait there must ask only for the column and must not wait for red to disappear, otherwise a mark that shows briefly too early would be forgiven. So the helper requires red only when marked is true, and the test still asserts red.isNull() itself, now on the very picture in which the text was found. Two empty boxes also compare equal at the start, so agreement alone is not enough: the column must be non-null as well.

The limit stays at 5 seconds per wait, although after F7 one such wait now covers both the mark and the column. The geometry checks keep their bounds. The one cost is that a timeout after F7 no longer says by itself whether the mark or the column was missing, which I accept for a consistent measurement.

@@ -46,6 +46,25 @@
     return box;
 }
 
+// Measures the first column and the mark in one picture of the window, again and again until
+// two pictures in a row, 100 ms apart, agree on both: the window has stopped moving and
+// painting. Waits for the column, and when marked for the mark too; false after 5 s.
+bool WaitForSettledPicture(const QRect& window, bool marked, QRect* column, QRect* red)
+{
+    QRect columnBefore;
+    QRect redBefore;
+    return QTest::qWaitFor([&] {
+        QTest::qWait(100);
+        const QImage picture = X11WindowGrab::grab(window);
+        *column = FirstColumnInk(picture);
+        *red = RedIn(picture);
+        const bool settled = *column == columnBefore && *red == redBefore;
+        columnBefore = *column;
+        redBefore = *red;
+        return settled && !column->isNull() && (!marked || !red->isNull());
+    }, 5000);
+}
+
 }  // namespace
 
 class WindowProofread : public QObject {
@@ -75,14 +94,14 @@
     {
         QVERIFY(ChooseFirstChapter(*m_x, m_main, m_window));
         QRect column;
-        QTRY_VERIFY_WITH_TIMEOUT(!(column = FirstColumnInk(X11WindowGrab::grab(m_window))).isNull(), 5000);
-        QVERIFY(RedIn(X11WindowGrab::grab(m_window)).isNull());   // nothing checked yet
+        QRect red;
+        QVERIFY(WaitForSettledPicture(m_window, false, &column, &red));
+        QVERIFY(red.isNull());   // nothing checked yet
 
         QVERIFY(m_x->keys(m_main, {"F7"}));
-        QRect red;
-        QTRY_VERIFY_WITH_TIMEOUT(!(red = RedIn(X11WindowGrab::grab(m_window))).isNull(), 5000);
+        // Opening the panel may move the editor: both boxes must come from the same picture.
+        QVERIFY(WaitForSettledPicture(m_window, true, &column, &red));
         // A wave running down the right side of the first column, by its last character (…).
-        QTRY_VERIFY_WITH_TIMEOUT(!(column = FirstColumnInk(X11WindowGrab::grab(m_window))).isNull(), 5000);
         QVERIFY2(red.height() > 2 * red.width(), qPrintable(QStringLiteral("mark %1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
         QVERIFY(red.left() >= column.right() - 2 && red.left() <= column.right() + 12);
         QVERIFY(red.top() > column.top() + column.height() / 2);   // … is the sixth of six cells
